When a scenario line names a control with the wrong upper or lower case, such as Tbout for TbOut, the line fails with a message saying only that no window, or the window it names, has such a control. That is true but sends the author off to compare spellings by hand. The failure should also offer the name the author probably meant, in a form that can go straight into the line, whether the near match is a control, a menu action or, for an unqualified name, a window. Names that match nothing keep their present message.

Resolve() reports an unknown name in two places. For a qualified name, an empty group from ControlsNamed() gives "%1: window %2 has no control named %3". For an unqualified name, an empty owners list gives "no window has a control named %1". Both messages repeat what the author wrote and stop there. The ambiguity message next to the second one does better, because WindowList() spells out the qualified names the line could use instead.

The likeliest cause of an unknown name is a slip in case. Names such as TbOut and OpP3Oper mix upper and lower case in ways that are easy to get wrong, and findChildren() compares object names exactly. So Tbout finds nothing although TbOut is there, and the message reads as if the control did not exist at all.

I could make the lookup itself ignore case, but I don't want that. ControlsNamed() also serves the soak tool and a soak test, which expect exact matches, and two controls that differ only in case would quietly merge into one group. A scenario should keep a single spelling for each control. The lookup therefore stays exact, the line still fails, and only the failure text becomes more helpful.

I also considered an edit distance, which would catch missing letters as well. It needs a threshold, and with short names that differ in one character or digit it would often offer a wrong neighbour. A comparison with Qt::CaseInsensitive needs no tuning, and what it offers is nearly always what was meant. It also leaves the message alone for a name that resembles nothing, which matters for any test that compares that text exactly.

Both failures can share one helper, Suggestion(), which takes the whole ControlName. When control.window is set, it looks only in that window, since that is the window the message talks about. When it is empty, it looks through every created window and always offers what it finds there in the qualified form. That form avoids the ambiguity failure if two windows hold the same name. The text comes from ControlName::written(), so an option number in the line is carried into the suggestion, and the author can copy it as it stands.

Controls are not the only candidates. The player tries FindAction() on a line's control and also calls Resolve(), so a menu action in the wrong case probably ends in the same "no control" message. I therefore compare QAction names too, but only when the line has no option number, because an action carries none. The same condition applies to window names, since a window has no options. Window names are offered only for unqualified lines, because a window name alone stands for the window. They come from WindowNames() rather than from the created windows: the spelling is right either way, and if the window does not exist yet, the corrected line fails by saying exactly that.

Two details need care. The widgets of an indexed group share one object name, so a group of three would give the same suggestion three times unless repeats are dropped. Also, a line that sets a value on an action can carry the exact action name and still fail in Resolve(), because Resolve() looks for widgets. Offering the very name the author wrote would be absurd, so a candidate has to differ from the written name as well as match it without regard to case.

Take a created window Form1 with one control TbOut and no other near match. The name Tbout today gives "no window has a control named Tbout". With the suggestion it gives "no window has a control named Tbout; did you mean Form1.TbOut?". The qualified Form1.tbout today gives "Form1.tbout: window Form1 has no control named tbout", and afterwards the same text followed by "; did you mean Form1.TbOut?". A name like Nope, which matches nothing in any case, gets an empty suggestion, so its message is the same as now.

To list a window's controls, Suggestion() calls ControlsNamed() with a null QString, which Qt treats as matching any name. The test that checks whether the main window fits already calls it with an empty initialiser for the same purpose, so this is existing behaviour, but it deserves a comment now that code in this file depends on it. Going through ControlsNamed() also keeps out widgets of dialogs parented to the window. The " or " joining moves out of WindowList() into a small function that both messages use, so several candidates read the same way as the ambiguity message, whose wording does not change.

A test should pin down both messages for a name in the wrong case, an indexed group that yields a single suggestion with its option number kept, and an action that is offered without an option number but not with one. It should also check that an exact action name gives no suggestion, and that an unrelated name keeps the plain text. The search runs only when a line has already failed, so lines that resolve do no extra work.

@@ -23,12 +23,49 @@
 // the edge.
 constexpr int kBevel = 5;
 
+// Joins the names a failure message offers: "A or B or C".
+QString Alternatives(const QStringList& written) {
+    return written.join(QStringLiteral(" or "));
+}
+
 // Joins the candidates for the ambiguity message of Resolve(): windows A and B with the name Edit1
 // give "A.Edit1 or B.Edit1", each a qualified name the scenario line could use instead.
 QString WindowList(const std::vector<QWidget*>& windows, const QString& name) {
     QStringList written;
     for (const QWidget* w : windows) written << w->objectName() + '.' + name;
-    return written.join(QStringLiteral(" or "));
+    return Alternatives(written);
+}
+
+// True for TbOut and Tbout, false for two equal names.
+bool DiffersOnlyInCase(const QString& a, const QString& b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The end of the message for a name that was not found: "; did you mean Form1.TbOut?" when names
+// differing from it only in case exist, else empty. A qualified name is looked for in its own
+// window, an unqualified one among the window names and in every created window.
+QString Suggestion(const ControlName& control) {
+    QStringList written;
+    const auto consider = [&](const QString& window, const QString& name) {
+        if (!DiffersOnlyInCase(name, control.name)) return;
+        const QString candidate = ControlName{window, name, control.index}.written();
+        // The widgets of an indexed group share their name, which is offered once.
+        if (!written.contains(candidate)) written << candidate;
+    };
+    // Neither a window nor an action has options, so a line with an option number means neither.
+    if (control.window.isEmpty() && !control.index)
+        for (const QString& name : WindowNames()) consider(QString(), name);
+    for (QWidget* window : CreatedWindows()) {
+        const QString owner = window->objectName();
+        if (!control.window.isEmpty() && owner != control.window) continue;
+        for (const QWidget* widget : ControlsNamed(window, QString()))
+            consider(owner, widget->objectName());
+        if (control.index) continue;
+        for (const QAction* action : window->findChildren<QAction*>())
+            consider(owner, action->objectName());
+    }
+    if (written.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(Alternatives(written));
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
 }
 
 std::vector<QWidget*> ControlsNamed(QWidget* window, const QString& name) {
+    // A null name matches every widget of the window; Suggestion() relies on that.
     std::vector<QWidget*> found;
     // findChildren() searches the whole object tree, which includes dialogs parented to this
     // window; comparing window() drops the widgets that belong to those.
@@ -94,7 +132,8 @@
 
 // Works in two stages: the name first settles the window and the group of widgets sharing it, then
 // the option number or the group's size settles the one widget. A string in the result is the
-// failure message.
+// failure message; for a name that is not found it also offers the names that differ from it only
+// in case. The lookup itself stays exact.
 std::variant<Resolved, QString> Resolve(const ControlName& control, bool needOne) {
     Resolved out;
     const QString& name = control.name;
@@ -105,8 +144,8 @@
                 .arg(control.written(), control.window);
         out.group = ControlsNamed(out.window, name);
         if (out.group.empty())
-            return QStringLiteral("%1: window %2 has no control named %3")
-                .arg(control.written(), control.window, name);
+            return QStringLiteral("%1: window %2 has no control named %3%4")
+                .arg(control.written(), control.window, name, Suggestion(control));
     } else if (std::find(WindowNames().begin(), WindowNames().end(), name) != WindowNames().end()) {
         // A window's name is tried before any control's, so a control with the same name is
         // reached only in its qualified form. The group stays empty here.
@@ -128,7 +167,9 @@
             out.window = window;
             out.group = std::move(named);
         }
-        if (owners.empty()) return QStringLiteral("no window has a control named %1").arg(name);
+        if (owners.empty())
+            return QStringLiteral("no window has a control named %1%2")
+                .arg(name, Suggestion(control));
         if (owners.size() > 1)
             return QStringLiteral("%1 is ambiguous: write %2").arg(name, WindowList(owners, name));
     }
